The error box is fitted to its screen only at the moment it is shown. If it is then dragged to a smaller screen, or a taskbar or a new resolution shrinks its screen's available area, a long message keeps its old lines and the box can run past the screen edge, possibly with its OK button out of reach. An open box should be fitted again when it comes to another screen or when its screen's available area changes. In the second case it should also be brought back inside that area. The first showing should stay as it is.

The fit happens in one place. `showEvent` calls `FitToScreen` and then hands over to `QMessageBox::showEvent`, which sizes the box to the label it finds in the layout. `FitToScreen` takes its height limit from the available geometry of the current screen, less the frame. That limit is right for the screen the box opens on, but nothing in `showEvent` or in the constructor asks for another fit while the box stays open.

Two things can make the first fit wrong. The box can come to another screen, usually because the user drags it there, or the screen it is on can offer a different available area after a resolution change or when a taskbar appears. In both cases the label still holds the lines chosen for the old height. The opposite case matters too: a message elided on a small screen stays elided on a large one that has room for all of it.

An example shows the size of the error. Say the available height is 1040, the frame takes 31 pixels at the top and 8 at the bottom, the icon row, buttons and margins take 101, and a line is 16 pixels high. `boxHeightPx` is 1001, which leaves 900 pixels for text. The line limit is probably that space divided by the line spacing, so 56 lines. A message of 50 short lines fits and makes a window about 940 pixels high.

Now the available height drops to 680 while the box is open. Today nothing reacts, so a 940-pixel window sits in a 680-pixel area. With a new fit, `boxHeightPx` is 641, 540 pixels remain for text and the limit is 33 lines. The message is elided to 33 lines and the window comes to about 668 pixels. If its top was at 50, shrinking about its centre would put the top at 186. The lowest top that fits is 12 in an area starting at 0, so the box goes to 12.

For a change of screen, `QWindow::screenChanged` is the natural signal. The window exists by the time `showEvent` runs, so I connect there. The box may be shown more than once, and its window may be a new one by then, so the connection is made at every showing. `Qt::UniqueConnection` keeps it from piling up on the same window. That flag needs a member function as the slot, and `FitToScreen` is one that takes no arguments, so it can be connected directly.

For a change of area, `QScreen::availableGeometryChanged` is the signal, but it belongs to the screen and the box can change screens. Reconnecting at each change would mean keeping track of the current connection. I prefer to watch the known screens from the constructor, and any screen plugged in later through `screenAdded`. Each handler returns at once unless the box is visible and on that screen. A hidden box needs nothing, because showing it fits it anyway.

The two cases differ in placement. When the area changes, the user did nothing to the box, so it should come back inside by itself. When the box changes screens, it is most likely in the middle of a drag, and a `move` from our side would fight the pointer. There I only fit the text and leave the position to the user.

Placement needs the new size first. `FitToScreen` only swaps labels, and `QMessageBox` resizes itself when it receives a `LayoutRequest`, which normally waits in the event queue. For a drag that delay is fine. For the area change I send the event directly, so that `frameGeometry` already has the new size when the position is worked out. Computing and setting a size of our own would compete with the sizing `QMessageBox` does, so I leave that to it.

For the position I keep the old centre by moving each corner coordinate by half the difference in size, and then clamp it to the area. If the size has not changed, the difference is zero and a box already inside stays exactly where it is. Going through `QRect::center` could shift the box by a pixel on screens with negative coordinates because of rounding. The left and top edges are clamped last, so if the window is still larger than the area, its title bar remains reachable.

Running the fit repeatedly also touches `FitToScreen` itself. It already hides `m_fittedLabel` and shows the `QMessageBox` label before measuring, so an earlier fit does not distort the next one, and I say so in the comment. The font is a different matter: `m_fittedLabel` receives it only when it is created. A display change can come together with a new system font, and then the lines would be measured in one font and drawn in another. Setting the font at each fit that uses the label avoids that, and makes no difference the first time.

The first showing keeps its order: choose the parent's screen, fit, then let `QMessageBox` size the box. The new connection comes after all of that. Choosing the parent's screen on a later showing may itself emit `screenChanged`, which causes one extra fit. That costs little, and the explicit fit that follows gives the final result. The text that Ctrl+C copies is meant to be the whole message, and a new fit only rewrites the stand-in label, so `text()` is untouched.

A test should open the box with a message that fits a tall area but not a short one, shrink the available area, and check that the label has fewer lines and that the frame lies inside the new area. Growing the area back should show the whole message again. Another case should move the open box to a second, smaller screen and process events. Showing, hiding and showing again should leave a box that still fits, and `text()` should hold the full message throughout. Whether the test platform can simulate a change of available area still has to be checked.

@@ -2,10 +2,14 @@
 
 #include <QAbstractButton>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -32,10 +36,45 @@
     return {};
 }
 
+// Has QMessageBox size an open box to its labels at once, rather than when the event loop gets to it.
+void SizeToLabels(QWidget& box) {
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&box, &request);
+}
+
+// Puts the box, which has been resized, where its centre was while its frame was before, and from there as far as
+// it takes to lie inside area. A box too large for area starts at its top left corner, so that the title bar stays
+// in reach.
+void PlaceInside(const QRect& area, const QRect& before, QWidget& box) {
+    const QSize size = box.frameGeometry().size();
+    const int centredLeft = before.left() + (before.width() - size.width()) / 2;
+    const int centredTop = before.top() + (before.height() - size.height()) / 2;
+    const int lastLeft = area.right() + 1 - size.width();
+    const int lastTop = area.bottom() + 1 - size.height();
+    box.move(std::max(std::min(centredLeft, lastLeft), area.left()),
+             std::max(std::min(centredTop, lastTop), area.top()));
+}
+
 }  // namespace
 
 ErrorMessageBox::ErrorMessageBox(const QString& message, QWidget* parent)
-    : QMessageBox(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, parent) {}
+    : QMessageBox(QMessageBox::Critical, ApplicationTitle(), message, QMessageBox::Ok, parent) {
+    // A new resolution or a taskbar that appears changes the room an open box has. A hidden box is left alone: it
+    // is fitted when it is shown.
+    const auto watch = [this](QScreen* watched) {
+        connect(watched, &QScreen::availableGeometryChanged, this, [this, watched] {
+            if (!isVisible() || screen() != watched) return;
+            const QRect before = frameGeometry();
+            FitToScreen();
+            SizeToLabels(*this);
+            PlaceInside(watched->availableGeometry(), before, *this);
+        });
+    };
+    const QList<QScreen*> knownScreens = QGuiApplication::screens();
+    for (QScreen* known : knownScreens) watch(known);
+    // The box may be dragged to a screen plugged in while it is open.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+}
 
 void ErrorMessageBox::showEvent(QShowEvent* event) {
     // QMessageBox sizes the box for the screen it is on, and only then is it centred on its parent, which may be
@@ -44,6 +83,10 @@
     // Before QMessageBox sizes the box to the label it finds in its layout.
     FitToScreen();
     QMessageBox::showEvent(event);
+    // On another screen the text is fitted again, and QMessageBox answers the changed layout by sizing the box. The
+    // box is not moved: most likely the user is dragging it. Connected at each showing, since the window may be a
+    // new one, but only once to the same window.
+    connect(windowHandle(), &QWindow::screenChanged, this, &ErrorMessageBox::FitToScreen, Qt::UniqueConnection);
 }
 
 void ErrorMessageBox::FitToScreen() {
@@ -58,7 +101,8 @@
     const int boxHeightPx = available.height() - frame.top() - frame.bottom();
 
     // What the icon, the button row, the spacing and the margins take: the box with its text on one line, less
-    // that line.
+    // that line. An open box may still show the lines of its last fit, so QMessageBox's own label takes its place
+    // back before anything is measured.
     if (m_fittedLabel != nullptr) m_fittedLabel->hide();
     textLabel->show();
     textLabel->setWordWrap(false);
@@ -78,11 +122,12 @@
         m_fittedLabel->setTextFormat(Qt::PlainText);
         m_fittedLabel->setTextInteractionFlags(Qt::NoTextInteraction);  // so that Ctrl+C copies the whole text
         m_fittedLabel->setAlignment(textLabel->alignment());
-        m_fittedLabel->setFont(font);
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(textLabel), &row, &column, &rowSpan, &columnSpan);
         grid->addWidget(m_fittedLabel, row, column, rowSpan, columnSpan);
     }
+    // At every fit, since the lines must be drawn in the font they were measured in and that may have changed.
+    m_fittedLabel->setFont(font);
     m_fittedLabel->setText(TextLines::ElideMiddle(lines, maxLines).join(QLatin1Char('\n')));
     textLabel->hide();
     m_fittedLabel->show();
